The texture cache tests only ask for an image by its path. The cache also serves an image with one colour made transparent, as tile sets need, and an image with its rows and columns swapped, for diagonally flipped tiles. Neither form has a check here, so a wrong pixel, a mixed-up cache entry or a lost size limit would go unnoticed. Please cover both forms: their pixels, that they are kept apart from the plain image, and what they give for missing, broken and oversized files. The existing checks should all stay.

The tests here reach the cache through one call, `get` with a path. `TextureCache` offers two more ways in: `get` with a second argument, the colour to make transparent, and `getTransposed`, which moves pixel (x, y) to (y, x). Tile sets depend on the first for their "trans" colour, and diagonally flipped tiles depend on the second to be drawn as plain rectangles. Both alter pixels after the file has been read, which is the kind of step that goes wrong quietly.

The plain-image test shows what is needed to check such a step. It makes a 3 x 2 surface, paints five pixels (0, 200, 50) and the top-left one red, saves it, and compares single texels. To test a colour key or a transposition I need the same thing twice more with other colours. The painting code relies on a row of three 4-byte pixels being 12 bytes without padding, so copying it around would also copy an assumption about how a surface lays out its rows.

So I start with a small helper, `writePng`, that takes a width, a height and a list of `Color3B` values with the top row first. It steps from row to row by the surface's `pitch`, so padding no longer matters. For the existing image the result is the same: pixel (2, 1) sits at byte 20 under the present index `i * 4` with `i` equal to 5, and at 1 * 12 + 2 * 4, also 20, with a pitch of 12. Alpha is always 255, because none of these images needs a translucent source pixel.

The existing test stops when the image cannot be saved, and that has to survive the move into a helper. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` brings back the early stop. The helper frees the surface before it asserts the save result, so a failed save does not leak it.

For the colour key I use a 3 x 2 image with red at the top-left and bottom-right corners and green everywhere else. Two corners are better than one, since code that clears only the first match would pass with a single key pixel. Loaded plainly, texel (0, 0) must read (255, 0, 0, 255); loaded with red as the key, texels (0, 0) and (2, 1) must have alpha 0, while (1, 0) stays (0, 200, 50, 255). I compare only alpha at the cleared texels, because the contract promises full transparency and says nothing about the colour left underneath.

Reading the pixels back is not quite enough, as the point of the key is what appears on screen. I therefore draw the keyed image as a 30 x 20 quad over a blue frame. Design y counts upwards, so (2, 18) lies in the top-left texel and (28, 2) in the bottom-right one, and both must show blue. The point (2, 2) lies in the bottom-left texel and must show green. All three points are close to a corner of the quad, so they should read a single texel even if the renderer were to filter between neighbours.

The cache key matters as much as the pixels. If the keyed image were stored under the bare path, a caller asking for the plain image afterwards would get holes in it. The test asks for the plain image first, then the keyed one, and then for both again. The two pointers must differ, and each repeated request must return the pointer it gave before. That catches a keyed image that replaces the plain one as well as one that is never cached.

For the transposed form I want six different colours. With the red-and-green image, a rotation or a mirrored copy could agree with the right answer in most places. With six distinct colours, comparing texel (x, y) of the plain image with texel (y, x) of the turned one in a double loop accepts only the true transposition. The size must go from 3 x 2 to 2 x 3, and I assert it before indexing, so a wrong size cannot lead to a read outside the buffer.

The two options can also be combined, since `getTransposed` takes a colour too. In the six-colour image blue stands at (2, 0), so with blue as the key it must end up transparent at (0, 2), while red at (0, 0) stays opaque. This pins down that the key is still applied when the image is turned, and that the combined image is a texture of its own, not the turned one without a key.

Failure paths deserve the same attention. The loop over the missing and the broken path checks the placeholder for the plain request only, and so does the loop over oversized files. I ask for both other forms in each loop and expect the placeholder again. For the 30000 x 30000 file this matters most, because a form that skipped the size check would try to decode gigabytes. I place these requests after the checks on `logs`, and I do not count lines for them: whether a second form of a bad file logs again is not settled by the contract, and a test should not settle it by accident.

The strip at the size limit gives a useful positive case. It is `kMaxImageSide` wide and 2 high, so with the limit at 8192 its transposed form is 2 wide and 8192 high. Both sides are still within the limit, so it must load, and a slip that exchanged the sizes only halfway would show in the width or the height. The check goes in front of the final `logs.empty()` expectation, so that line now covers the turned strip as well.

I considered one table-driven test for all forms, but the expectations differ too much: one form changes alpha, the other changes the shape. Separate tests give a clearer name when something fails. None of this touches the cache itself, and the expected values come from what its interface promises, so the new cases should hold with the program as it stands; that still has to be confirmed by running them.

@@ -58,6 +58,24 @@
   chunk("IEND", "");
 }
 
+// A small opaque PNG with the given colours, top row first.
+void writePng(const fs::path& file, int w, int h, const std::vector<Color3B>& colors) {
+  ASSERT_EQ(colors.size(), size_t(w * h));
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr);
+  for (int y = 0; y < h; ++y) {
+    // Rows are found by the pitch, as a surface may pad them.
+    auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < w; ++x) {
+      const Color3B& c = colors[size_t(y * w + x)];
+      p[x * 4 + 0] = c.r; p[x * 4 + 1] = c.g; p[x * 4 + 2] = c.b; p[x * 4 + 3] = 255;
+    }
+  }
+  int saved = IMG_SavePNG(s, file.c_str());
+  SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0);
+}
+
 class TextureCacheTest : public RenderTest {
  protected:
   // The process id in the folder name keeps test runs going on side by side out of each other's
@@ -84,16 +102,8 @@
 };
 
 TEST_F(TextureCacheTest, LoadsAPngOnceAndDrawsIt) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-  auto* p = static_cast<uint8_t*>(s->pixels);
-  // The six pixels of the 3 x 2 surface can be indexed in one run because a row of three 4-byte
-  // pixels is 12 bytes, which needs no padding.
-  for (int i = 0; i < 6; ++i) {
-    p[i * 4 + 0] = 0; p[i * 4 + 1] = 200; p[i * 4 + 2] = 50; p[i * 4 + 3] = 255;
-  }
-  p[0] = 255; p[1] = 0; p[2] = 0;  // top-left pixel red
-  ASSERT_EQ(IMG_SavePNG(s, (root / "img/a.png").c_str()), 0);
-  SDL_FreeSurface(s);
+  const Color3B red(255, 0, 0), green(0, 200, 50);  // top-left pixel red
+  ASSERT_NO_FATAL_FAILURE(writePng(root / "img/a.png", 3, 2, {red, green, green, green, green, green}));
 
   Texture* t = TextureCache::instance().get("img/a.png");
   ASSERT_NE(t, nullptr);
@@ -114,6 +124,62 @@
   EXPECT_TRUE(near(frameAt(2, 18), {255, 0, 0, 255}));   // top-left texel at the quad's top-left
   EXPECT_TRUE(near(frameAt(25, 2), {0, 200, 50, 255}));
   EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(TextureCacheTest, AColourKeyClearsItsPixelsApartFromThePlainImage) {
+  // The key colour stands in two opposite corners: top-left and bottom-right.
+  const Color3B key(255, 0, 0), green(0, 200, 50);
+  ASSERT_NO_FATAL_FAILURE(writePng(root / "img/keyed.png", 3, 2, {key, green, green, green, green, key}));
+  auto& cache = TextureCache::instance();
+  Texture* plain = cache.get("img/keyed.png");
+  Texture* keyed = cache.get("img/keyed.png", key);
+  EXPECT_FALSE(cache.isPlaceholder(keyed));
+  EXPECT_NE(keyed, plain);
+  EXPECT_EQ(cache.get("img/keyed.png"), plain);
+  EXPECT_EQ(cache.get("img/keyed.png", key), keyed);
+  int w = 0, h = 0;
+  auto px = r().readTexturePixels(plain, &w, &h);
+  EXPECT_TRUE(near(at(px, w, 0, 0), {255, 0, 0, 255}));
+  px = r().readTexturePixels(keyed, &w, &h);
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
+  EXPECT_EQ(at(px, w, 0, 0).a, 0);
+  EXPECT_EQ(at(px, w, 2, 1).a, 0);
+  EXPECT_TRUE(near(at(px, w, 1, 0), {0, 200, 50, 255}));
+
+  r().beginFrame({0, 0, 255, 255});
+  quad(r(), 0, Rect(0, 0, 30, 20), {255, 255, 255, 255}, BlendFunc::ALPHA_PREMULTIPLIED, keyed);
+  r().endFrame();
+  EXPECT_TRUE(near(frameAt(2, 18), {0, 0, 255, 255}));  // the background shows through
+  EXPECT_TRUE(near(frameAt(28, 2), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(frameAt(2, 2), {0, 200, 50, 255}));
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(TextureCacheTest, ATransposedImageSwapsRowsAndColumns) {
+  // Six different colours, so that a rotated or mirrored image does not pass.
+  const Color3B key(0, 0, 255);
+  ASSERT_NO_FATAL_FAILURE(writePng(root / "img/six.png", 3, 2,
+                                   {{255, 0, 0}, {0, 255, 0}, key, {255, 255, 0}, {0, 255, 255}, {255, 255, 255}}));
+  auto& cache = TextureCache::instance();
+  Texture* plain = cache.get("img/six.png");
+  Texture* turned = cache.getTransposed("img/six.png", std::nullopt);
+  EXPECT_NE(turned, plain);
+  int w = 0, h = 0, tw = 0, th = 0;
+  auto px = r().readTexturePixels(plain, &w, &h);
+  auto tpx = r().readTexturePixels(turned, &tw, &th);
+  ASSERT_TRUE(w == 3 && h == 2);
+  ASSERT_TRUE(tw == 2 && th == 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_TRUE(near(at(tpx, tw, y, x), at(px, w, x, y))) << x << "," << y;
+
+  // With a colour key as well: the blue pixel (2, 0) is cleared at (0, 2).
+  Texture* both = cache.getTransposed("img/six.png", key);
+  EXPECT_NE(both, turned);
+  tpx = r().readTexturePixels(both, &tw, &th);
+  ASSERT_TRUE(tw == 2 && th == 3);
+  EXPECT_EQ(at(tpx, tw, 0, 2).a, 0);
+  EXPECT_TRUE(near(at(tpx, tw, 0, 0), {255, 0, 0, 255}));
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenImagesGiveThePlaceholderAndOneLine) {
@@ -129,6 +195,9 @@
     EXPECT_EQ(TextureCache::instance().get(path), t);  // cached: no second line
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find(path), std::string::npos);
+    auto& cache = TextureCache::instance();
+    EXPECT_TRUE(cache.isPlaceholder(cache.get(path, Color3B::WHITE)));
+    EXPECT_TRUE(cache.isPlaceholder(cache.getTransposed(path, std::nullopt)));
   }
   r().beginFrame({0, 0, 0, 255});
   quad(r(), 0, Rect(0, 0, 8, 8), {255, 255, 255, 255}, BlendFunc::ALPHA_PREMULTIPLIED,
@@ -154,6 +223,10 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find(path), std::string::npos) << logs[0];
     EXPECT_NE(logs[0].find("too large"), std::string::npos) << logs[0];
+    // The limits hold for the colour-keyed and the transposed image too.
+    auto& cache = TextureCache::instance();
+    EXPECT_TRUE(cache.isPlaceholder(cache.get(path, Color3B::WHITE)));
+    EXPECT_TRUE(cache.isPlaceholder(cache.getTransposed(path, std::nullopt)));
     // Drawing with the returned texture takes the frame through its flush as well, so a refused
     // image has to leave something that can be drawn.
     r().beginFrame({0, 0, 0, 255});
@@ -168,6 +241,11 @@
   Texture* strip = TextureCache::instance().get("img/strip.png");
   EXPECT_FALSE(TextureCache::instance().isPlaceholder(strip));
   EXPECT_EQ(strip->width(), kMaxImageSide);
+  // Transposed, the strip is at the limit in height instead.
+  Texture* upright = TextureCache::instance().getTransposed("img/strip.png", std::nullopt);
+  EXPECT_FALSE(TextureCache::instance().isPlaceholder(upright));
+  EXPECT_EQ(upright->width(), 2);
+  EXPECT_EQ(upright->height(), kMaxImageSide);
   EXPECT_TRUE(logs.empty());
 }
 
